The engine tests that start the hotspot and wait for it to run check its state only every 50 ms. Each wait can therefore sleep almost a whole step after the hotspot is already up. They also stop waiting once the state reads as running, although the start-order test then expects the started code in the callback's list, which is read without any protection against a callback arriving at that moment. These waits should end promptly once the hotspot runs and its started code has arrived. The 30-second limit and the existing checks should stay.

Two engine tests wait for the hotspot after `StartMobileAP` returns, and both do it with the same loop: up to 600 rounds, each asking `MobileAPIsRunning` and then sleeping 50 ms. The loop only learns about a change when a sleep ends. The engine already announces the change through the notify callback, and the start-order test has that callback registered, so the information is in the process while the test is still asleep.

A concrete case shows the cost. Suppose the running state and its code arrive 60 ms after the loop begins. The present loop looks at roughly 0, 50 and 100 ms, so it returns at about 100 ms and spends 40 ms on nothing. If they arrive after 10 ms, the loop still returns at about 50 ms. With a wait that the callback can wake, the same two cases end close to 60 ms and 10 ms, apart from scheduling.

The saving is bounded by one sleep step per wait, so I don't expect a dramatic change in the total run time. It is still the only part of these waits that the test itself adds; the rest is the time the start takes to be reported. That makes it the right part to cut, and it can be cut without shortening the limit or dropping a check.

The simplest alternative is to keep the loop and sleep 1 ms instead of 50. That trims the waste but wakes the thread far more often, and it makes a second weakness worse. The start-order test leaves its loop as soon as `MobileAPIsRunning` is true and then immediately expects code 1 in `g_callback_codes`. Nothing in the test ensures that the code has been recorded by the time the state can be read.

The 50 ms step probably hides that gap most of the time, because the state usually changes somewhere inside a sleep and the callback finishes before the sleep ends. Take a state that becomes readable at 49 ms and a code recorded at 51 ms: the look at 50 ms ends the loop, and the expectation can then fail on a list that is one moment too young. A faster poll would hit this more often, so the wait has to cover both facts, the state and the code.

There is also the list itself. `RecordCallback` pushes into a plain `std::vector<int>` while the test thread may be reading it, and the callback probably arrives on a thread other than the test's, since the test has to wait for the state at all. A push can move the vector's storage under a reader. Once the wait reads the list repeatedly while codes are arriving, I can't leave it unprotected.

So I put the codes into a small recorder, `CallbackRecorder`, with a critical section around the vector and an auto-reset event that is set after each code. Readers get a copy from `Codes`, so a gmock matcher works on a list that nobody else changes. I use Win32 primitives because the file already works directly with that API, and `ovel::UniqueHandle` owns the event. That type deserves its own include, even though the engine's headers bring it in as well.

`WaitUntilRunning` first checks for the started code and then asks `MobileAPIsRunning`. If either is missing, it waits on the event. An auto-reset event suits this because a code that arrives between the check and the wait leaves the event set, so the wait returns at once and the wakeup is not lost. A signal left over from an earlier code costs one extra pass of the loop and nothing more.

I don't want the wait to depend on the event alone. The code could be delivered just before `MobileAPIsRunning` reports the state, and no second code need follow to wake the test. Each wait on the event is therefore limited to 10 ms, after which both conditions are checked again. In that order of arrival the delay is one short recheck, and in the opposite order the callback ends the wait directly.

The overall limit remains 30 seconds, now measured with `GetTickCount` instead of being the product of 600 and 50. The unsigned subtraction gives the right elapsed time even if the counter wraps during the wait. The old figure counted only sleeps, so a slow machine could run past it; the new one counts real time, to within one recheck. A hotspot that never runs still fails the test and does not hang it.

Locking needs some care, because the engine could conceivably hold a lock of its own while it calls back. The recorder never calls into the engine with its critical section held: `Contains` takes the lock, searches and releases it before `MobileAPIsRunning` is asked. `Add` also leaves the section before it sets the event, so a woken test doesn't immediately block on the lock. The callback's own work stays at one short push.

The stop test registers no callback today, so it would never see the started code. It has to call `SetNotifyCallback` after `Init` and before `StartMobileAP`, which is the order the start-order test relies on for its own code 1. Its assertion on `MobileAPIsRunning` stays, so the test still shows a running hotspot before it records the stop waits of 3000 and 2000. `SetUp` has to clear the recorder between tests, and clearing also resets the event.

The test that registers a callback before `Init` is different. It sleeps 1500 ms to show that no code arrives, and its comment says that the time is the check. Waking early has no meaning there, because there is no arrival to wake on, so I keep the sleep at its full length. It only has to read the codes through the recorder, and an empty copy means the same as the empty vector did.

In the start-order test I keep the separate checks for the running state and for code 1 after the new wait. They look redundant when the wait succeeds, but after a timeout they tell which half was missing: a hotspot that never became active, or one that did and whose code never reached the callback. These two tests are themselves the coverage for the helper, so I see no need for a separate test of the recorder.

@@ -8,6 +8,7 @@
 #include "ics.h"
 
 #include <ovel/com_ptr.h>
+#include <ovel/unique_handle.h>
 #include <simnb/state.h>
 #include <testsupport/registry.h>
 #include <testsupport/simstate.h>
@@ -105,10 +106,75 @@
     g_events.push_back({code, peer ? hotspot::FormatPeerAddress(*peer) : L""});
 }
 
-std::vector<int> g_callback_codes;
+// The codes given to the notify callback, in order of arrival. A code can arrive on another thread
+// while the test reads, so the list is locked and readers get a copy. Each code also sets an
+// event, so that a test waiting for the engine wakes at once and need not sleep a fixed step.
+class CallbackRecorder {
+public:
+    CallbackRecorder() { ::InitializeCriticalSection(&lock_); }
+    ~CallbackRecorder() { ::DeleteCriticalSection(&lock_); }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    void Add(int code) {
+        {
+            const Guard guard(lock_);
+            codes_.push_back(code);
+        }
+        // Set outside the lock, so the woken test does not block on it.
+        ::SetEvent(arrived_.get());
+    }
+    void Clear() {
+        const Guard guard(lock_);
+        codes_.clear();
+        ::ResetEvent(arrived_.get());
+    }
+    std::vector<int> Codes() {
+        const Guard guard(lock_);
+        return codes_;
+    }
+    bool Contains(int code) {
+        const Guard guard(lock_);
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+    // Returns at the next code, at once when one came since the last wait, or after timeout_ms.
+    void WaitForNext(DWORD timeout_ms) { ::WaitForSingleObject(arrived_.get(), timeout_ms); }
+
+private:
+    class Guard {
+    public:
+        explicit Guard(CRITICAL_SECTION& lock) : lock_(lock) { ::EnterCriticalSection(&lock_); }
+        ~Guard() { ::LeaveCriticalSection(&lock_); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        CRITICAL_SECTION& lock_;
+    };
+
+    CRITICAL_SECTION lock_;
+    ovel::UniqueHandle arrived_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset
+    std::vector<int> codes_;
+};
+
+CallbackRecorder g_callbacks;
 int __cdecl RecordCallback(int code) {
-    g_callback_codes.push_back(code);
+    g_callbacks.Add(code);
     return 0;
+}
+
+// Waits until the hotspot runs and RecordCallback, which the test must have set before the start,
+// was given the started code; false after 30 seconds. The code wakes the wait. The short recheck
+// covers a state that can be read only after its code was delivered.
+bool WaitUntilRunning() {
+    constexpr DWORD kTimeoutMs = 30000;
+    constexpr DWORD kRecheckMs = 10;
+    const DWORD start = ::GetTickCount();
+    while (!g_callbacks.Contains(hotspot_core::kStarted) || !MobileAPIsRunning()) {
+        if (::GetTickCount() - start >= kTimeoutMs) return false;
+        g_callbacks.WaitForNext(kRecheckMs);
+    }
+    return true;
 }
 
 // Common ground for the server, sharing and engine tests. The members are built before SetUp runs,
@@ -123,7 +189,7 @@
         fakenet::SetInternet(true);
         fakenet::TakeWaits();
         g_events.clear();
-        g_callback_codes.clear();
+        g_callbacks.Clear();
     }
     void TearDown() override {
         // Runs after tests that never called Init too, so DeInit has to cope with no engine.
@@ -521,7 +587,7 @@
     ASSERT_TRUE(Init());
     simnb::SetDword(kWlan, L"Hosted.State", 2);
     ::Sleep(1500);  // the time is the check: the state's notice would have come by then
-    EXPECT_THAT(g_callback_codes, IsEmpty()) << "the callback set before Init is lost";
+    EXPECT_THAT(g_callbacks.Codes(), IsEmpty()) << "the callback set before Init is lost";
 }
 
 TEST_F(Engine, InitChecksAndErrorTexts) {
@@ -637,11 +703,11 @@
         EXPECT_THAT(fakenet::TakeWaits(), ElementsAre(3000, 300, 500, 500, 500, 3000));
     else
         EXPECT_THAT(fakenet::TakeWaits(), ElementsAre(3000, 3000, 300, 500, 500, 500));
-    // The running state can come later than StartMobileAP's return, so the test polls for it. Up
-    // to 600 rounds of 50 ms give it 30 seconds.
-    for (int i = 0; i < 600 && !MobileAPIsRunning(); ++i) ::Sleep(50);
+    // The running state and its code can come later than StartMobileAP's return. After a timeout
+    // the two checks below tell which of them is missing.
+    EXPECT_TRUE(WaitUntilRunning());
     EXPECT_TRUE(MobileAPIsRunning());
-    EXPECT_THAT(g_callback_codes, ::testing::Contains(1));
+    EXPECT_THAT(g_callbacks.Codes(), ::testing::Contains(1));
 }
 
 TEST_F(Engine, FailedRenewalSkipsSharingAndStillStarts) {
@@ -673,8 +739,10 @@
 
 TEST_F(Engine, StopAfterStartUnsharesAndStops) {
     ASSERT_TRUE(Init());
+    // WaitUntilRunning needs the started code, so the callback is set before the start.
+    SetNotifyCallback(&RecordCallback);
     ASSERT_TRUE(StartMobileAP());
-    for (int i = 0; i < 600 && !MobileAPIsRunning(); ++i) ::Sleep(50);
+    ASSERT_TRUE(WaitUntilRunning());
     ASSERT_TRUE(MobileAPIsRunning());
     fakenet::TakeWaits();
     StopMobileAP();
